openArchiveFolder can prepare a different folder from the one the user gave. A path in which ".." follows a symbolic link is resolved textually, so it names the folder holding the link instead of the parent of the link's target. And an archive under "program files/vistrel/records" is mapped through its drive root even when a similarly named folder hides it from C:\Program Files\Vistrel\Records. The given archive should open in both cases, using a separate drive C folder when it is hidden. A ".." after a link that cannot be resolved should be reported as ENoArchive.

The job of openArchiveFolder is to turn a host folder into a drive C and a shownFolder that lead the window back to that same folder. I see two points where this can break without any error. One is how the given path is normalised before the archive is looked for. The other is how the function decides that the existing drive root can serve as drive C.

The first problem is `fs::absolute(folder, error).lexically_normal()`. lexically_normal works on the text alone and removes a name together with the ".." after it. That is right for a plain folder. It is wrong for a symbolic link, because the system follows the link first and then takes the parent of its target.

Suppose /home/me/today is a link to /srv/archive/2024-05-01 and the user gives /home/me/today/.. as the folder. The present lines turn this into /home/me/, and the next line strips the trailing slash to give /home/me. A shell command such as ls would list /srv/archive for the same argument. The viewer therefore either refuses /home/me as holding no archive or, worse, opens an unrelated archive that happens to lie there.

The obvious fix is to call fs::canonical on the whole path, but that changes too much. The header promises recordsRoot "as reached from the folder given", so a link such as /mnt/archive must keep its own name. The link folder's key is also computed from the records root's path. Canonicalising everything would give such archives a new link folder and leave behind whatever the user has copied to the old drive C.

So I walk the components myself in withoutDots and resolve a link only when a ".." comes directly after it. In the example, walked is /home/me/today when the ".." arrives. is_symlink is true, canonical gives /srv/archive/2024-05-01, and parent_path gives /srv/archive. With /home/me/today alone no ".." appears, so the result is still /home/me/today, as now.

The walk skips "." and the empty last component that a trailing slash produces, so the separate step that strips the slash is no longer needed. At the root, parent_path of "/" is "/", so extra ".." components stop there. A name that does not exist is not a symbolic link, so missing/../archive still reduces textually to archive. I keep that on purpose, because such a path opens today and there is no link target it could contradict.

A dangling or circular link before ".." is different, since the path claims a target that cannot be found. Falling back to the text would again open a folder the path does not name. I let canonical set the error and throw ENoArchive with the given folder and the system's message, in the form already used when fs::status fails. This is a visible change: a dangling link followed by ".." may open something today and is refused afterwards. withoutDots clears the error code on entry, so an empty argument still gets its message from fs::status.

The second problem is the test on the names Records, Vistrel and Program Files. named compares upper-cased names, so "program files/vistrel/records" passes and driveC.hostRoot becomes the folder above it. The window, however, asks for C:\Program Files\Vistrel\Records, and the path layer states that an exact match wins over a case-folded one. On a case-sensitive disk both spellings can exist side by side.

Take /srv/disk/program files/vistrel/records as the folder given, with /srv/disk/Program Files/Vistrel/Records also present. Today hostRoot is /srv/disk and the function returns at once. recordsRoot names the lower-case folder, but the window's path leads to the other archive. If the second "Program Files" holds no Vistrel folder, the window's path probably leads nowhere at all.

I could list each parent folder and look for names that differ only in case, but that would repeat the path layer's lookup rule here and could drift from it. Asking the path layer is more direct. leadsToRecords builds a temporary FileSystem with just this drive, resolves kRecordsRoot through toHost and compares the result with the records root. It never calls install, so the process-wide instance is not replaced. fs::equivalent compares the folders themselves, so a case-insensitive disk, or two spellings linked to one folder, still counts as a match.

When the check succeeds, the function returns the drive root exactly as before. When it fails, control falls through to the code that already serves archives outside a Program Files folder: hostRoot becomes the folder named by linkFolderName under linkBase, and makeRecordsLink runs if create is true. In the example that folder is named records- plus the key. Its link has the exact spelling the window asks for, so the lower-case archive is reached. The cost is that files copied to drive C land in the link folder instead of /srv/disk, which is acceptable when the alternative is the wrong archive.

Callers need no change. The command line passes its create flag and the window's open path relies on the default, and both receive the same ArchiveFolder fields. With create false, the new check only reads the disk, so that mode still makes no folder. The header's description of when drive C is the drive root will be slightly too broad for the hidden case and deserves a sentence later.

Tests should pin down both halves. For the path, a link to a date folder followed by ".." should give the records root above the target, the link alone should keep its own spelling, and a dangling link followed by ".." should throw ENoArchive. For the drive, a lower-case tree on its own should still map its drive root. With an exactly spelled tree beside it, hostRoot should lie under linkBase and its Records link should point at the folder given. That last case needs a case-sensitive temporary folder.

@@ -8,9 +8,11 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/archive_layout.h"
 #include "platform/drive_table.h"
+#include "platform/file_system.h"
 
 namespace vistrel::platform {
 namespace {
@@ -19,6 +21,20 @@
 
 bool named(const fs::path& path, const char* name) {
   return upperName(path.filename().string()) == upperName(name);
+}
+
+// True when the window's name for the records root, looked up on `driveC`,
+// leads to `recordsRoot`. It need not, even when the folders' names fit: the
+// path layer ignores case but prefers an exact match, so that an archive in
+// "program files" is out of reach beside a folder "Program Files". The path
+// layer itself is asked, with a drive table of this one drive.
+bool leadsToRecords(const Drive& driveC, const fs::path& recordsRoot) {
+  const FileSystem files(std::vector<Drive>{driveC}, "C:\\");
+  const std::optional<fs::path> reached = files.toHost(kRecordsRoot);
+  if (!reached) return false;
+  // The same folder may be spelled differently (a disk that ignores case).
+  std::error_code error;
+  return fs::equivalent(*reached, recordsRoot, error);
 }
 
 // A stable key for a path (FNV-1a), so that a folder opened again finds its
@@ -77,6 +93,31 @@
   }
 }
 
+// The absolute path `path` without ".", ".." and a trailing "/", naming the
+// folder the system finds for it: ".." after a symbolic link leaves the
+// folder the link points to, not the one the link lies in. A link that no
+// ".." follows stays as it is, so that the archive keeps the path it was
+// reached by (and with it its link folder). ".." after a missing name just
+// drops that name. Sets `error` when a link before ".." cannot be resolved.
+fs::path withoutDots(const fs::path& path, std::error_code& error) {
+  error.clear();
+  fs::path walked;
+  for (const fs::path& name : path) {
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      walked /= name;
+      continue;
+    }
+    std::error_code ignored;
+    if (fs::is_symlink(walked, ignored)) {
+      walked = fs::canonical(walked, error);
+      if (error) return {};
+    }
+    walked = walked.parent_path();  // the root's parent is the root
+  }
+  return walked;
+}
+
 }  // namespace
 
 fs::path archiveLinkBase() {
@@ -88,9 +129,9 @@
 
 ArchiveFolder openArchiveFolder(const fs::path& folder, const fs::path& linkBase, bool create) {
   std::error_code error;
-  fs::path given = fs::absolute(folder, error).lexically_normal();
-  if (given.has_parent_path() && !given.has_filename()) given = given.parent_path();
+  const fs::path given = withoutDots(fs::absolute(folder, error), error);
   const std::string shown = "\"" + folder.string() + "\"";
+  if (error) throw ENoArchive(shown + ": " + error.message());
   fs::file_status status = fs::status(given, error);
   if (error) throw ENoArchive(shown + ": " + error.message());
   const bool isFolder = fs::is_directory(status);
@@ -114,7 +155,9 @@
   const fs::path programFiles = vistrel.parent_path();
   if (named(root, "Records") && named(vistrel, "Vistrel") && named(programFiles, "Program Files")) {
     archive.driveC.hostRoot = programFiles.parent_path();
-    return archive;
+    // When a folder whose name differs only in case hides this one, drive C
+    // needs the link folder as well.
+    if (leadsToRecords(archive.driveC, root)) return archive;
   }
   archive.driveC.hostRoot = linkBase / linkFolderName(root);
   if (create) makeRecordsLink(archive.driveC.hostRoot, root);
